When importing rows adds missing fields to an entity and the model refuses one of those fields, the import stops there. The person hears about that field and gets its question only. A later column that would be refused too stays unknown until the first is settled and the import is run again.

Try the remaining missing fields as well, and report the refused ones together in one "refused" error, with the questions they raised gathered in the same run. Fields refused for the same reason should share one mention. A single refusal must read as it does today, and a refusal must still fail the import.

The need comes from how `addMissingFields` treats a failed step. It walks the columns whose note is "no such field", builds a `SetRef` or `SetField` call for each, and runs that call through `applyStep`. When the result is not ok, it copies the questions raised since `asksBefore` into `_asked` and throws `OpError` with code `Refused` at once. The loop ends there, so the columns after the refused one are never tried.

That is awkward for a file with several new columns. `ask` records a consent question when an actor other than the person needs consent for an operation. With the present loop, such an actor gets one question per run: the person answers it, the import is started again, and the next column raises the next question. Three such columns take three rounds before the import can succeed.

Take a file that lacks matches for `region` and `notes`, where the model refuses the first for reason X and the second for reason Y. Today the error text is "adding region: X", and `_asked` gains only what the `region` step asked. The `notes` step does not run at all. With the new loop the text is "adding region: X; adding notes: Y", and `_asked` gains the questions of both steps.

I want the single refusal to stay exactly as it is. If only `region` is refused, the text is still "adding region: X", built from the same `refusalMessage(result)`, under the same error code. The difference in that case is that the later columns have been tried before the throw. Their successful steps do not rescue the import, because the function still throws once anything has been refused.

Several columns can be refused in identical words, for example when the reason concerns the entity and not the field. Repeating that sentence for each of twenty columns would bury the useful part, which is the list of names. So I group by reason: when both columns are refused for X, the text becomes "adding region, notes: X". Groups keep the order in which their reasons first appear, which follows the file's columns.

A small helper class, `RefusedFields`, holds these groups and produces the text. A plain string built up in the loop would do for joining, but not for grouping, because a later name has to go into an earlier group. A linear search by reason is enough, since the number of entries is bounded by the number of columns in the file.

The step for one column moves into a method of its own, `addField`. It returns the reason for a refusal, or nothing when the field was added or the column got a note instead. The loop then only decides what to do with that answer. I prefer this to catching the exception around the present body: a refusal is an expected outcome here, and `applyStep` already reports it as a value in `OpResult`.

The savepoint needs thought. Today the throw unwinds through the `Savepoint` guard, which rolls "cv_add_field" back, and that also drops the row of any question the step has just stored. If I did the same and carried on, the next question could probably get the same id as the dropped one. Whether a `KeptAsk` carries its id would have to be checked, but I can avoid depending on it.

So on a refusal I release the savepoint. An operation runs in its own savepoint and is all or nothing, so a refused step leaves no model change behind, just the question it stored. With that row still in place, the next column's `lastAskId` starts after it, and `asksSince` returns that column's own questions without repeating the earlier ones. The final throw then leaves the undoing to the code around this function, as the present throw does for the fields added before it.

Continuing after a failure has one real danger. SQLite ends the whole transaction by itself on some errors, such as a full disk. A further `Savepoint` opened after that would start a transaction of its own, and releasing it would commit a field that belongs to a failed import. I therefore ask `inTransaction()` twice: before releasing the savepoint, since it no longer exists in that case, and in the loop, which stops there. The refusals gathered up to that point are still thrown.

The path where the step succeeds but gives this entity no field stays as it is. The savepoint is rolled back, the model is put back, and the column gets the note "not a field of" with the entity's name. That is not a refusal, so `addField` returns nothing and the loop goes on to the next column. A column that `linkHere` recognises is also noted and skipped before any step runs.

`_entity` is updated only after a successful step, so a refused column leaves it as the previous success left it. The next call uses `_entity.name` and its own planned column, so I see no dependency on the refused one. A column that works after a refused one is added for the moment and then goes when the import is undone.

The comments need to keep up. The constructor says what `asked` gathers, and it should now make clear that this covers all the refused fields. The comment on `matchShape` should state that refusals are told in one error, and the one on `begin` should refer to it. Trying the shape of an import also goes through `matchShape`, so a form that shows it probably gets the fuller message too.

A test should import a file with two refused columns as an actor that needs consent, and expect one "refused" error naming both and two open questions afterwards. It should also pin the unchanged text for one refusal, the shared mention for two equal reasons, and the order of two different ones. A last case puts an acceptable column after a refused one and checks that the entity has neither field after the failure.

@@ -43,15 +43,50 @@
   return result.text.starts_with(prefix) ? result.text.substr(prefix.size()) : result.text;
 }
 
+// The missing fields whose adding was refused, told together.
+class RefusedFields {
+ public:
+  void add(const std::string& field, const std::string& why) {
+    const auto same = std::find_if(_groups.begin(), _groups.end(),
+                                   [&](const Group& group) { return group.why == why; });
+    if (same != _groups.end()) {
+      same->fields += ", " + field;
+    } else {
+      _groups.push_back({field, why});
+    }
+  }
+  bool empty() const { return _groups.empty(); }
+  // "adding <field>, <field>: <why>; adding <field>: <why>", the reasons in
+  // the order they first came up.
+  std::string text() const {
+    std::string out;
+    for (const Group& group : _groups) {
+      if (!out.empty()) out += "; ";
+      out += "adding " + group.fields + ": " + group.why;
+    }
+    return out;
+  }
+
+ private:
+  // Fields refused in the same words.
+  struct Group {
+    std::string fields;
+    std::string why;
+  };
+  std::vector<Group> _groups;
+};
+
 // One import of rows: the working tables of the run.
 class RowImporter {
  public:
-  // `asked` gathers the questions that adding fields put to the person.
+  // `asked` gathers the questions that adding fields put to the person,
+  // those of all the fields refused in one run.
   RowImporter(CorvantaApp& app, const LocalTimeZone& zone, const std::string& actor,
               std::vector<detail::KeptAsk>& asked)
       : _app(app), _zone(zone), _actor(actor), _asked(asked) {}
 
-  // Starts the work before the rows: the columns matched (fields added).
+  // Starts the work before the rows: the columns matched (fields added), a
+  // refusal thrown as matchShape() throws it.
   // `cells` must outlive the importer.
   void begin(const std::filesystem::path& file, const Entity& target,
              const std::shared_ptr<const detail::CsvTable>& cells,
@@ -74,7 +109,7 @@
   detail::SpentMatches takeMatches() { return _plan->takeMatches(); }
   // The columns matched to the target's fields, with the fields added that
   // it lacks when `addFields` (as `added` plans them; planned here when
-  // null).
+  // null). The fields refused are told together, in one OpError "refused".
   void matchShape(const Entity& target, const std::shared_ptr<const detail::CsvTable>& cells,
                   bool addFields, const CsvPlan* added, const std::optional<std::string>& turn);
   const Entity& entity() const { return _entity; }
@@ -83,6 +118,10 @@
  private:
   void addMissingFields(const std::shared_ptr<const detail::CsvTable>& cells, const CsvPlan* added,
                         const std::optional<std::string>& turn);
+  // Adds the field planned for the column. Answers why that was refused;
+  // nothing when the column has its field now, or a note in its place.
+  std::optional<std::string> addField(detail::RowColumn& column, const CsvColumn& planned,
+                                      const std::optional<std::string>& turn);
   // How the entity a column's planned name names ("customers": customer)
   // already links to the entity, if it does.
   std::optional<std::string> linkHere(const std::string& header) const;
@@ -180,6 +219,7 @@
                                    detail::recordTitlesCheck(_app, _actor, _zone));
   }
   const CsvPlan& plan = added != nullptr ? *added : *planned;
+  RefusedFields refused;
   for (std::size_t j = 0; j < _columns.size() && j < plan.columns.size(); ++j) {
     detail::RowColumn& column = _columns[j];
     if (column.note != "no such field") continue;
@@ -192,44 +232,60 @@
       column.note = *back;
       continue;
     }
-    OpCall step;
-    if (planned.type == FieldType::Ref) {
-      step = opCall(OpId::SetRef, Json{{"from", _entity.name},
-                                       {"to", planned.target.value_or("")},
-                                       {"name", planned.name}});
-    } else {
-      step = opCall(
-          OpId::SetField,
-          Json{{"entity", _entity.name}, {"name", planned.name}, {"type", enumText(planned.type)}});
-      if (planned.options) step.args["options"] = *planned.options;
-    }
-    // Each column's step runs in its own savepoint: a step that gives this
-    // entity no field (a link turned round to the other side, or the other
-    // entity adopted as line items) is undone, so the import changes the
-    // model only as far as the columns it fills.
-    auto remembered = detail::AppAccess::remember(_app);
-    base::Database& db = detail::AppAccess::db(_app);
-    const std::int64_t asksBefore = detail::lastAskId(db);
-    base::Savepoint savepoint(db, "cv_add_field");
-    const OpResult result = detail::AppAccess::applyStep(_app, step.op, step.args, _actor, turn);
-    if (!result.ok) {
-      std::vector<detail::KeptAsk> asks = detail::asksSince(db, asksBefore);
-      _asked.insert(_asked.end(), asks.begin(), asks.end());
-      throw OpError(OpErrorCode::Refused, "adding " + planned.name + ": " + refusalMessage(result));
-    }
-    const Entity* changed = _app.model().entity(_entity.name);
-    if (changed == nullptr || changed->field(planned.name) == nullptr) {
-      savepoint.rollback();
-      detail::AppAccess::putBack(_app, std::move(remembered));
-      column.note = "not a field of " + _entity.name;
-      continue;
-    }
-    savepoint.release();
-    _entity = *changed;
-    column.field = planned.name;
-    column.note.reset();
-    column.added = true;
-  }
+    const std::optional<std::string> why = addField(column, planned, turn);
+    if (!why) continue;
+    refused.add(planned.name, *why);
+    // Where SQLite has ended the transaction itself (a full disk), a further
+    // step would be kept outside it.
+    if (!detail::AppAccess::db(_app).inTransaction()) break;
+  }
+  if (!refused.empty()) throw OpError(OpErrorCode::Refused, refused.text());
+}
+
+std::optional<std::string> RowImporter::addField(detail::RowColumn& column,
+                                                 const CsvColumn& planned,
+                                                 const std::optional<std::string>& turn) {
+  OpCall step;
+  if (planned.type == FieldType::Ref) {
+    step = opCall(OpId::SetRef, Json{{"from", _entity.name},
+                                     {"to", planned.target.value_or("")},
+                                     {"name", planned.name}});
+  } else {
+    step = opCall(
+        OpId::SetField,
+        Json{{"entity", _entity.name}, {"name", planned.name}, {"type", enumText(planned.type)}});
+    if (planned.options) step.args["options"] = *planned.options;
+  }
+  // Each column's step runs in its own savepoint: a step that gives this
+  // entity no field (a link turned round to the other side, or the other
+  // entity adopted as line items) is undone, so the import changes the
+  // model only as far as the columns it fills.
+  auto remembered = detail::AppAccess::remember(_app);
+  base::Database& db = detail::AppAccess::db(_app);
+  const std::int64_t asksBefore = detail::lastAskId(db);
+  base::Savepoint savepoint(db, "cv_add_field");
+  const OpResult result = detail::AppAccess::applyStep(_app, step.op, step.args, _actor, turn);
+  if (!result.ok) {
+    std::vector<detail::KeptAsk> asks = detail::asksSince(db, asksBefore);
+    _asked.insert(_asked.end(), asks.begin(), asks.end());
+    // The refused step left its question at most: kept until the import is
+    // undone, so that the next column's question gets an id of its own.
+    if (db.inTransaction()) savepoint.release();
+    return refusalMessage(result);
+  }
+  const Entity* changed = _app.model().entity(_entity.name);
+  if (changed == nullptr || changed->field(planned.name) == nullptr) {
+    savepoint.rollback();
+    detail::AppAccess::putBack(_app, std::move(remembered));
+    column.note = "not a field of " + _entity.name;
+    return std::nullopt;
+  }
+  savepoint.release();
+  _entity = *changed;
+  column.field = planned.name;
+  column.note.reset();
+  column.added = true;
+  return std::nullopt;
 }
 
 std::optional<std::string> RowImporter::linkHere(const std::string& header) const {
